Several cases in the main window tests pass even when the behaviour they describe is broken, so a regression there goes unnoticed. Make each of these cases fail when its own claim is false:

- Tab and Shift+Tab move focus between the panes without changing the current article.
- Ctrl+C in the reading pane copies the selection.
- The quit command closes the window before its state is read back.
- A failing command's handler really runs, both directly and through the menu.
- Cancelling the font dialog leaves the pane's font alone, and confirming it changes the font at once.
- Quitting while indexes are being added leaves articles in their categories.

Program behaviour stays as it is.

These cases share one fault: each states a behaviour in its comments, but its checks can succeed while that behaviour is broken. I want each check to observe the thing it claims, at the moment it claims it. Nothing in the program needs to change, and every existing check stays or becomes stricter.

The clearest example is the Tab walk. The case remembers BOOK_ID once, walks forward through grid, pane, tree and grid, then backward through tree, pane and grid, and compares BOOK_ID only at the very end. On that route the grid is left once by Tab and once by Shift+Tab. If Tab moved the current row down by one before leaving and Shift+Tab moved it up by one, the two errors would cancel out. Starting on row 0, the current row would go to 1 and back to 0, and the final comparison would pass. Comparing after every step catches the move to row 1 as soon as the pane takes the focus.

Checking every step is still not enough from a single starting row. On row 0 there is no row above, so a Shift+Tab that tries to move up has nowhere to go and would look correct. On row 1 the same holds for Tab, which has no row below. The data set holds two records, as the case already verifies, so I run the whole walk from both rows. SetRecNo chooses the row, and the tree gets the focus back before each round because a round ends on the grid. On row 0 a faulty Tab shows, and on row 1 a faulty Shift+Tab shows.

I considered giving the forward and backward walks separate cases, but that would duplicate the set-up and still leave the edge rows to handle. A loop over the two rows keeps the order of the panes readable and puts the article check next to each focus check. The value compared is still BOOK_ID rather than the row number, because the claim concerns the current article.

The copy check has a different weakness. It sends Ctrl+C and expects the clipboard to hold text.mid(1, 3), but it never establishes what the clipboard held before. On a desktop whose clipboard outlives the process, an earlier run can leave exactly those three characters there, and a Ctrl+C that does nothing would then pass. I put a known text on the clipboard first. It is six characters long, so it can never equal a three-character selection, whatever the article says. Clearing the clipboard would also work in principle, but some clipboard managers restore the previous content after a clear, so a definite text is the safer choice.

In the case that stores the window state, the comment says that Quit closes the window, yet the only check is that Execute returns true. That result means the handler ran, not that the window went away. The window is then destroyed at the end of the block, and the state is probably written at that point, so a quit handler that did nothing would still lead to the expected stored value. I check that the window is no longer visible right after Execute. This also holds for the minimised row, since a minimised window still counts as visible in Qt until it is closed.

The case for a throwing command calls Execute and then trigger, the second standing for the menu. Execute at least has its result checked, but trigger returns nothing. The afterThrow flag cannot help, because its assignment follows an unconditional throw and can never be reached. If trigger stopped reaching the handler, afterThrow would be false exactly as it is today, and no message would appear either. So the part about the menu currently proves nothing.

I count the handler's starts, incrementing before the throw. After Execute the count must be 1 and after trigger it must be 2. With a trigger that reaches nothing, the second comparison sees 1 and fails, where the present lines pass. An exact count also catches a command that runs twice for one invocation. I leave the afterThrow flag and its check alone, since they do no harm and this work should not loosen anything.

The font case checks after a cancelled dialog that no font is stored, although its comment also says that nothing changes. A handler that altered the pane on cancel without saving would go unnoticed, so I compare the pane's family with Fixedsys at that point. After the confirmed dialog the comment says that the font is applied and saved, but inside that block only Execute is checked. I add that the second dialog really opened and that the pane shows the chosen family at 12 points immediately. Without this, a handler that only saved the font would look right.

The interrupted index build is compared through count(*) and sum(BOOK_ID). That catches lost and added articles, but says nothing about their other columns. If an article moved from category 1 to category 0, its id would stay the same and both values would match. I add the sums of BOOK_ORDER and BOOK_GROUP and the total length of BOOK_MEMO, so for that example sum(BOOK_GROUP) drops by 1 and the comparison fails.

Totals are not a full comparison, since two opposite changes could still offset each other. Reading and holding every row twice would be more thorough, but the case deliberately uses a very large table, and one aggregate query is a reasonable compromise. The snapshot and the later comparison must use the same query, so I put it in one local lambda instead of keeping two copies of a longer text. The comment above the later checks mentions only the row count and id sum, so it has to be corrected as well.

The new expectations rest on what the program already promises. TAction documents that Execute runs the handler when the command is enabled, and the data module states that adding indexes never changes tables or rows. What still has to be checked is that the whole case set passes on the usual test platform, above all the second Tab round from row 1, because that starting position has not been used in this walk before.

@@ -284,9 +284,14 @@
                                                     " AND name IN ('TMYBOOK_GROUP_LIST', 'TMYBOOK_DATE_LIST')"
                                                     " ORDER BY name"));
         };
-        // A snapshot of the row count and id sum, compared after the interrupted run to show that
-        // no row was lost or added.
-        const QList<QStringList> rows = QueryDatabase(db, QStringLiteral("SELECT count(*), sum(BOOK_ID) FROM TMYBOOK"));
+        // The row count with the sums of the ids, order keys, categories and text lengths, compared
+        // after the interrupted run: a row lost or added shows, and so does one that only changed
+        // its category, which the count and the id sum alone would miss.
+        const auto rowTotals = [&db] {
+            return QueryDatabase(db, QStringLiteral("SELECT count(*), sum(BOOK_ID), sum(BOOK_ORDER), sum(BOOK_GROUP),"
+                                                    " sum(length(BOOK_MEMO)) FROM TMYBOOK"));
+        };
+        const QList<QStringList> rows = rowTotals();
 
         // Another connection that finds the file's write lock taken knows
         // that the program's worker has begun to make the indexes.
@@ -339,11 +344,11 @@
             QVERIFY(prompt.messages.isEmpty());
         }
         // With the window gone, the file must pass SQLite's integrity check, hold neither index
-        // and keep its row count and id sum.
+        // and keep its row count and the sums over its rows.
         QCOMPARE(QueryDatabase(db, QStringLiteral("PRAGMA integrity_check")),
                  (QList<QStringList>{{QStringLiteral("ok")}}));
         QCOMPARE(listIndexes(), QList<QStringList>());
-        QCOMPARE(QueryDatabase(db, QStringLiteral("SELECT count(*), sum(BOOK_ID) FROM TMYBOOK")), rows);
+        QCOMPARE(rowTotals(), rows);
 
         TScriptedPrompt prompt;
         TfrmFoliantaMain again;
@@ -454,20 +459,32 @@
         // After opening, the tree holds focus.
         QTRY_COMPARE(QApplication::focusWidget(), tree);
         QCOMPARE(adsBook->RecordCount(), 2);
-        const QString current = adsBook->FieldByName(QStringLiteral("BOOK_ID")).AsString();
+        const auto currentArticle = [adsBook] {
+            return adsBook->FieldByName(QStringLiteral("BOOK_ID")).AsString();
+        };
         const auto walk = [](Qt::Key key) {
             QTest::keyClick(QApplication::focusWidget(), key,
                             key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
             return QApplication::focusWidget();
         };
-        // Forward, the order is tree, grid, pane and round again; backward from the grid it is
-        // tree, pane, grid.
-        for (QWidget *next : {grid, pane, tree, grid})
-            QCOMPARE(walk(Qt::Key_Tab), next);
-        for (QWidget *previous : {tree, pane, grid})
-            QCOMPARE(walk(Qt::Key_Backtab), previous);
-        // Tabbing into and out of the grid leaves its current row where it was.
-        QCOMPARE(adsBook->FieldByName(QStringLiteral("BOOK_ID")).AsString(), current);
+        // The walk starts once from each row: on the first a Shift+Tab that moved up would have no
+        // row to go to, and on the last a Tab that moved down would have none.
+        for (int row : {0, 1}) {
+            adsBook->SetRecNo(row);
+            tree->setFocus();
+            const QString current = currentArticle();
+            // Forward, the order is tree, grid, pane and round again; backward from the grid it is
+            // tree, pane, grid. The article is compared after every step, since a move by Tab and
+            // one back by Shift+Tab would cancel out by the end.
+            for (QWidget *next : {grid, pane, tree, grid}) {
+                QCOMPARE(walk(Qt::Key_Tab), next);
+                QCOMPARE(currentArticle(), current);
+            }
+            for (QWidget *previous : {tree, pane, grid}) {
+                QCOMPARE(walk(Qt::Key_Backtab), previous);
+                QCOMPARE(currentArticle(), current);
+            }
+        }
     }
 
     // The reading pane stays read-only but has a caret: Shift and the arrow
@@ -488,6 +505,9 @@
         for (int i = 0; i < 3; ++i)
             QTest::keyClick(pane, Qt::Key_Right, Qt::ShiftModifier);
         QCOMPARE(pane->SelText(), text.mid(1, 3));
+        // The clipboard may still hold these characters from an earlier run; a text longer than the
+        // selection takes their place, so only the copy can bring them back.
+        QApplication::clipboard()->setText(QStringLiteral("剪贴板旧内容"));
         QTest::keyClick(pane, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), text.mid(1, 3));
         // Typing a letter and Backspace must leave the text as it was, since the pane is
@@ -722,8 +742,9 @@
             w.show();
             w.setWindowState(Qt::WindowStates(state));
             // Quit closes the window, and leaving the block destroys it before the stored state is
-            // read.
+            // read. The window must be gone already here, whatever its destruction does later.
             QVERIFY(Find<TAction>(&w, "acFileQuit")->Execute());
+            QVERIFY(!w.isVisible());
         }
         QCOMPARE(TdmFolianta(nullptr).ReadMainState(), stored);
     }
@@ -735,7 +756,11 @@
         auto w = OpenMainWindow(fixture.MakeDatabase(true));
         auto *acEditFind = Find<TAction>(w.get(), "acEditFind");
         bool afterThrow = false;
+        // Counts the handler's starts, so that a call that never reached it does not pass for an
+        // error that was dropped.
+        int runs = 0;
         acEditFind->SetOnExecute([&] {
+            ++runs;
             throw AppError(QStringLiteral("boom"));
             afterThrow = true;
         });
@@ -743,8 +768,10 @@
         // Execute still reports that the command ran, and the thrown error brings up no message
         // box.
         QVERIFY(acEditFind->Execute());
+        QCOMPARE(runs, 1);
         // Through the menu as well: the error ends the handler only.
         acEditFind->trigger();
+        QCOMPARE(runs, 2);
         // Neither way resumed the handler after the throw or showed a message.
         QVERIFY(!afterThrow);
         QVERIFY(prompt.messages.isEmpty());
@@ -792,12 +819,19 @@
             QCOMPARE(prompt.fontDialogs, 1);
             QCOMPARE(prompt.lastFontPreset.family(), QStringLiteral("Fixedsys"));
             QVERIFY(!Find<TdmFolianta>(&w, "dmFolianta")->LoadViewFont());
+            // The pane still shows the design font.
+            auto *pane = Find<TDBMemo>(&w, "dmPaperDetail");
+            QCOMPARE(pane->font().family(), QStringLiteral("Fixedsys"));
 
             QFont chosen(QStringLiteral("宋体"));
             chosen.setPointSize(12);
             // The next dialog answers with the chosen font, which is applied and saved.
             prompt.fontAnswer = chosen;
             QVERIFY(Find<TAction>(&w, "acViewSetFont")->Execute());
+            // This window shows the chosen font at once, not only the next one.
+            QCOMPARE(prompt.fontDialogs, 2);
+            QCOMPARE(pane->font().family(), QStringLiteral("宋体"));
+            QCOMPARE(pane->font().pointSize(), 12);
         }
         TdmFolianta dm(nullptr);
         // The choice is stored as four separate settings, read here by a new data module after the
